The shared memory tests mostly look at a block through the object that created it. An object can also come to a block by opening it by name, creating it again, or being copied or assigned from one that has it. For these ways the tests do not systematically check that writes pass in both directions, that the same room applies, that another object's failed Create does no harm, or that the block lasts until its last holder is gone. Please cover this, and also a copy that outlives both the process that made the block and the object it was copied from.

An RVSharedMemory object can come to a block in more ways than by making it. It can open the block by name, call Create on a name that already exists, be constructed as a copy, or be assigned from an object that has it. A caller expects the result to be the same in all four cases. The tests should therefore put the same questions to each of them, and today they do not do so consistently.

The room check shows the gap well. The lines around it ask `block` to write and read `room + 1` bytes, expect a refusal, and then confirm that neither side has changed. `block` is the object that made the block, so it was told the size. An object that only opens the name is never told a size and has to find the limit in some other way, and these lines do not ask it anything.

Take a block created with 4097 bytes. Room is counted in pages of 4096, so `room` is 8192 there. Suppose that Open wrongly settled on a single page. The present lines would still pass, because they only question the maker. With the new lines, `Content(other, room)` would give "(none)" for the opened object instead of 8192 zeros, and the failure would carry the word "opened".

The opposite mistake matters as well. If an opened object accepted 8193 bytes, it would copy past the end of the block. So I ask each sharing object for `room + 1` bytes in both directions and compare `bytes` with its old content afterwards. Then I let it write exactly `room` bytes and read them back through `block`, which shows that the limit is neither too high nor too low.

I describe the ways once, in a table called `kWays`. Each entry has a short text and a function that takes the maker and a size and returns another object on the same block. The alternative is to write four variants into each test, but then a fifth way would have to be added in several places and the variants would drift apart. With a table, a test is one loop, and `way.how` in the message tells which way failed.

The function takes a size because of the second Create. I pass the size that the maker used, so that both objects ask for the same thing. A smaller size would raise the question whether such an object sees the whole block or only the part it asked for. The tests do not settle that as far as I know, so I do not want to decide it in passing.

The second Create has another effect that the tests must respect: it clears as many bytes as it asks for. The check just before the new direction test expects exactly this, namely three zeros and then 'e'. For this reason each new test writes its content after the other object has been obtained. Otherwise the "created again" case would read zeros where the remaining cases read text.

The direction test is simple. The maker writes "some" and the other object must read it, then the other object writes "more" and the maker must read that. Both halves are important for copies. If a copy were given a private duplicate of the bytes, its own Write and Read would agree with each other, and only a read through the object that did not write would reveal the mistake.

In the room test, all four ways run against the same `block`, one after the other. Each one fills the block with 'b', so I write zeros over the whole room at the end of each pass. The second Create would not be enough for that, because with a size of 1 it clears a single byte. Each pass then starts from zeros, and the check after the refused write keeps its meaning.

For failure, the present loop makes `block` fail and then expects that the name is gone, which is right when no other object has the block. It leaves open what happens to an object that shares it. I add a case where `block` fails on a name with a backslash while another object still holds the block. The failed object must read nothing, while the other must still read "some" and be able to write "more".

I use only the backslash name there and not the row with no bytes. That row asks for the name that the other object still keeps alive, so it would mix two questions: whether a size of zero is refused, and whether an existing name changes the answer. The backslash name is refused for its own sake, so the case tests just the effect on the other holder.

The lifetime test needs both orders. If the maker goes first, the other object has to keep the block alive, and if the other goes first, it must not take the block away from the maker. After the first reset I expect the name to be there and the content to be "some". After the second reset the name must be gone. That last check catches a sharing object that leaks its hold, and the one before it catches an object that releases too much.

Between processes, the present lines open the block, let the child end, read "abcd" and reset the only object. I take a copy while the child still runs and reset the opened object first. The copy must then still read "abcd", although both the maker process and the object it was copied from are gone. Only after the copy is reset does the existing check that the name is gone apply, so its comment stays true.

All of this uses only operations that the tests call already: Create, Open, Read both directly and through `Content`, Write, copying and assignment. The table functions use EXPECT_TRUE because they return an object, and ASSERT_TRUE would need a void function. If sharing fails, the test goes on with an empty object and the following checks fail too, which is noisy but clear. Nothing existing is loosened, and I expect the new checks to hold with the class as it is.

@@ -28,6 +28,34 @@
     // the block.
     return RVSharedMemory(true).Open(name);
 }
+
+// The ways in which another object comes to the block that `maker` has under kBlockName. `size` is
+// what the maker asked for. Creating the block again clears that many bytes, so a test writes what
+// it wants to find only afterwards.
+const struct {
+    const char* how;
+    RVSharedMemory (*share)(RVSharedMemory& maker, ULONG size);
+} kWays[] = {
+    {"opened",
+     [](RVSharedMemory&, ULONG) {
+         RVSharedMemory other(true);
+         EXPECT_TRUE(other.Open(kBlockName));
+         return other;
+     }},
+    {"created again",
+     [](RVSharedMemory&, ULONG size) {
+         RVSharedMemory other(true);
+         EXPECT_TRUE(other.Create(kBlockName, size));
+         return other;
+     }},
+    {"copied", [](RVSharedMemory& maker, ULONG) { return RVSharedMemory(maker); }},
+    {"assigned",
+     [](RVSharedMemory& maker, ULONG) {
+         RVSharedMemory other(true);
+         other = maker;
+         return other;
+     }},
+};
 
 TEST(RVSharedMemory, GivesWhatAnotherObjectWrote) {
     RVSharedMemory maker(true), reader(true), second(true);
@@ -40,6 +68,18 @@
     // Create on an existing name clears only the 3 bytes asked for, so "some" becomes three zeros
     // and 'e'.
     EXPECT_EQ(Content(maker, 4), std::string("\0\0\0e", 4)) << "cleared as far as asked for";
+}
+
+TEST(RVSharedMemory, CarriesWritesInBothDirections) {
+    for (const auto& way : kWays) {
+        RVSharedMemory maker(true);
+        ASSERT_TRUE(maker.Create(kBlockName, 4)) << way.how;
+        RVSharedMemory other = way.share(maker, 4);
+        EXPECT_TRUE(maker.Write("some", 4)) << way.how;
+        EXPECT_EQ(Content(other, 4), "some") << way.how;
+        EXPECT_TRUE(other.Write("more", 4)) << way.how;
+        EXPECT_EQ(Content(maker, 4), "more") << way.how;
+    }
 }
 
 TEST(RVSharedMemory, CopiesNoMoreThanTheBlockHas) {
@@ -54,6 +94,18 @@
         EXPECT_EQ(Content(block, room), std::string(room, '\0')) << "nothing was written";
         EXPECT_FALSE(block.Read(bytes.data(), room + 1));
         EXPECT_EQ(bytes, std::string(room + 1, 'b')) << "nothing was read";
+        // An object that shares the block has the same room, whichever way it came to it.
+        for (const auto& way : kWays) {
+            RVSharedMemory other = way.share(block, size);
+            EXPECT_FALSE(other.Write(bytes.data(), room + 1)) << way.how;
+            EXPECT_EQ(Content(other, room), std::string(room, '\0')) << way.how;
+            EXPECT_FALSE(other.Read(bytes.data(), room + 1)) << way.how;
+            EXPECT_EQ(bytes, std::string(room + 1, 'b')) << way.how;
+            EXPECT_TRUE(other.Write(bytes.data(), room)) << way.how;
+            EXPECT_EQ(Content(block, room), std::string(room, 'b')) << way.how;
+            // Zeros again for the next way.
+            EXPECT_TRUE(block.Write(std::string(room, '\0').data(), room)) << way.how;
+        }
         RVSharedMemory larger(true);
         // The block under that name is smaller, so Create fails, and the failed object reads
         // nothing.
@@ -81,6 +133,17 @@
         // A failed Create lets go of the block held before, so no object has it.
         EXPECT_FALSE(Is_There(kBlockName)) << row.why << ": the block before is let go of";
         EXPECT_FALSE(block.Open(row.name)) << row.why;
+    }
+    for (const auto& way : kWays) {
+        ASSERT_TRUE(block.Create(kBlockName, 4)) << way.how;
+        RVSharedMemory other = way.share(block, 4);
+        EXPECT_TRUE(block.Write("some", 4)) << way.how;
+        EXPECT_FALSE(block.Create("rv\\test", 4)) << way.how;
+        EXPECT_EQ(Content(block, 0), "(none)") << way.how;
+        // Only the object that failed lets go. The other one can still read and write the block.
+        EXPECT_EQ(Content(other, 4), "some") << way.how;
+        EXPECT_TRUE(other.Write("more", 4)) << way.how;
+        EXPECT_EQ(Content(other, 4), "more") << way.how;
     }
 }
 
@@ -106,17 +169,37 @@
     EXPECT_EQ(Content(*first, 4), std::string(4, '\0'));
 }
 
+TEST(RVSharedMemory, EndsWithTheLastObjectThatSharesIt) {
+    for (const auto& way : kWays) {
+        for (const bool is_maker_first : {true, false}) {
+            std::optional<RVSharedMemory> maker(true), other;
+            ASSERT_TRUE(maker->Create(kBlockName, 4)) << way.how;
+            other = way.share(*maker, 4);
+            EXPECT_TRUE(maker->Write("some", 4)) << way.how;
+            // Either of the two keeps the block alone, with its name and its content.
+            (is_maker_first ? maker : other).reset();
+            EXPECT_TRUE(Is_There(kBlockName)) << way.how;
+            EXPECT_EQ(Content(is_maker_first ? *other : *maker, 4), "some") << way.how;
+            (is_maker_first ? other : maker).reset();
+            EXPECT_FALSE(Is_There(kBlockName)) << way.how;
+        }
+    }
+}
+
 TEST(RVSharedMemory, EndsWithItsLastProcess) {
     for (const bool is_killed : {false, true}) {
         ChildProcess maker = Start_Holding("block", 0x64636261);
         std::optional<RVSharedMemory> block(true);
         ASSERT_TRUE(block->Open(kBlockName));
+        std::optional<RVSharedMemory> copy = *block;
         EXPECT_EQ(Content(*block, 4), "abcd");
         // The child is either killed, or told with 'q' to end and then waited for with exit code
         // 0.
         is_killed ? maker.Kill() : void(maker.Write('q') && maker.Wait() == 0);
         EXPECT_EQ(Content(*block, 4), "abcd") << "this process has it still";
         block.reset();
+        EXPECT_EQ(Content(*copy, 4), "abcd") << "the copy has it still";
+        copy.reset();
         // The block lasted only as long as some process held it.
         EXPECT_FALSE(Is_There(kBlockName));
         maker = Start_Holding("block", 1);
